Alerion reads its own options before the windowing options are off the command line. With `-operation Install --headless`, the operation it looks up is `--headless` instead of `Install`, and a `--display` placed after `-lproj` spoils the localization in the same way. The caller then acts on an exit status for a question that was never the one asked. `--headless`, and GTK's options when the display is opened, must not count as values of Alerion's options. The `--help` text should also mention `--headless` and `--display`.

The fault is one of order in `main`. The `arguments` vector is copied from `argv` and handed to `parseCommandLine` first, and only afterwards does `startBackend(argc, argv)` run. `startBackend` takes `argc` and `argv` by reference because it removes what belongs to it: `--headless` always, and GTK's own options such as `--display` when it opens the display. By then the copy exists and `chosen` is settled, so the removal has no effect on what Alerion understood.

This matters because of how `parseCommandLine` treats what it is given. Its contract is that `-operation`, `-language` and `-lproj` take the values that follow, with the last one winning, and that a value before any option is logged and ignored. It skips `-psn_...` but promises nothing of the kind for `--headless` or `--display`, so these are most probably ordinary values to it. Placed first, they only cost a stray log line. Placed after one of Alerion's options, they replace the real value.

Take `Alerion -operation Install --headless`. Under the present lines `arguments` holds `-operation`, `Install` and `--headless`, so `operationName` ends up as `--headless`. Preferences.plist has no such entry, and the run probably ends as if the operation were no alert, which the usage text maps to status 0, the same status as the default button. With the new order `startBackend` has already removed `--headless`, the parser gets `-operation` and `Install`, and an alert for `Install` ends with 1 because there is no display to ask on. Similarly, `-lproj French.lproj --display :1` gives `:1` as the localization today and `French.lproj` afterwards, provided the display is opened by GTK.

The smallest sound cure is to read Alerion's options after `startBackend` returns. I put the copying and the parsing together in `chosenOnCommandLine`, in the anonymous namespace, so that the vector is built from `argv` as it stands when the parser is called, and its comment states the condition it relies on. The alternative is to teach `parseCommandLine` to skip `--headless` and `--display`. That would duplicate the backend's knowledge in the parser, and it would also have to know which GTK options carry a separate value.

`defaultLocalizationAtStartUp` stays ahead of `startBackend`, so the language probe still runs before GTK starts. `chosen` is first used when `ALNApplication` is constructed, which comes after the backend in either order, so nothing downstream needs to change. The guard for an `argc` of 0 moves along unchanged. The one shift in sequence is that reading the constants, and any log line from the parser, now comes after the backend's own message about a missing display. I see no caller that could depend on that order.

One combination stays outside this. When `--headless` is given, `startBackend` does not go through GTK's initialisation, so a `--display` on the same command line is probably left in `argv`. The two options contradict each other, and sorting that out belongs in `startBackend`, so I word the usage text to say that GTK's options are taken when a display is opened. The usage text gains a second synopsis line and that explanation, while its first line and the exit status description keep their wording. A script that compares the complete help output would notice the addition.

A test should run the program from its bundle with `-operation` naming an alert, followed by `--headless`, and expect status 1. It should expect the same status with `--headless` placed first, since the position of the option must not matter. A second case with `--headless` after the name of an operation that is no alert should expect 0, which makes sure that `--headless` alone does not force a 1.

@@ -21,9 +21,19 @@
 
 constexpr std::string_view kUsage =
     "usage: Alerion [-operation <name>] [-language <code>] [-lproj <localization>]\n"
+    "               [--headless] [--display <display>]\n"
     "Asks the operation's question of Preferences.plist (else DefaultOperation) in a panel.\n"
     "Exit status: 0 the default button (or the operation is no alert), 1 the other button or no\n"
-    "display to ask on.\n";
+    "display to ask on.\n"
+    "--headless opens no display; --display and GTK's other options are taken when one is opened.\n";
+
+// What the arguments still in argv choose. To be called once startBackend has taken its options
+// off: parseCommandLine would take "--headless" or a display's name for the value of the option
+// before it.
+insttools::ALNMain chosenOnCommandLine(int argc, char** argv, const orvel::Bundle& bundle) {
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return insttools::parseCommandLine(arguments, insttools::ALNGetConstants(bundle));
+}
 
 }  // namespace
 
@@ -35,12 +45,11 @@
         orvel::logLine(orvel::LogLevel::Error, "<!> Alerion runs only from its Alerion.app bundle.");
         return 1;
     }
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const insttools::ALNMain chosen =
-        insttools::parseCommandLine(arguments, insttools::ALNGetConstants(*bundle));
     std::string defaultLocalization = insttools::defaultLocalizationAtStartUp(*bundle);
 
+    // The backend takes its options off argc and argv; Alerion's own are read from what is left.
     const auto backend = orvel::ui::gtk::startBackend(argc, argv);
+    const insttools::ALNMain chosen = chosenOnCommandLine(argc, argv, *bundle);
     orvel::ui::Application app;
     app.setMainBundle(*bundle);
     insttools::ALNApplication application(*bundle, std::move(defaultLocalization), chosen);
